On the Data page, asking to edit or reset series can end with no visible result and no explanation. This happens when nothing is selected, when the graph has lost a selected series since the list was filled, and when the graph has no manager for drawing properties. After an accepted edit, a selected series that could not take the new properties is skipped just as quietly.

In these cases the user should get a short message giving the reason and, where particular series were left out, naming them. Cancelling an edit should stay silent, and series that can be edited or reset must be treated as before.

HandleDblclk and HandleReset are where the page acts on the selected series at once, and both treat every obstacle as a reason to do nothing. HandleDblclk leaves through one combined condition: either no selected series passes set->Has, or set->EditProperties returns 0. HandleReset calls Reset only on series that pass the same test and ignores the others. Neither function tells the user that anything was left out.

The combined condition in HandleDblclk hides four different situations. The selection may be empty, all selected series may be gone from the graph, the user may have cancelled the properties dialog, or there may be no manager, in which case EditProperties is documented to return 0. Only cancelling is the user's own decision and needs no comment. In the other three, a button appears to be broken.

The loop after an accepted edit has a partial version of the same problem. It copies the properties only while both the other series and the edited one are still in the set. If one selected series has disappeared, the rest are updated and that one is passed over. The user has asked for a change to the whole selection and has no way to know that part of it did not happen.

The membership checks themselves are right and have to stay. A series pointer in the box can outlive the series, because the view may lose a series while the page is open, and set->Has compares pointers without dereferencing the series. So I keep each check where it guards a call, and I add a report on the branch where the check fails.

That same fact decides where the names come from. Calling GetName on a lost series would dereference a pointer that may be dangling, at exactly the moment the message is needed. The list box still has the entry's text, and GetText is public in CListBox. Series() returns the series in the order of the entries, so the position of a pointer in that vector is the place to pass to GetText. A small SelectedEntry struct holds the pointer together with a copy of the text.

I collect these entries before EditProperties runs, not afterwards. The dialog is modal and other things can happen while it is open, so the texts should be those that the user saw when asking. For the same reason I read whether set->manager is null before the call. The present code does not touch the set after a refused edit, and I don't want the new message to introduce such an access.

The manager check could come first and return before EditProperties is called at all. I decide against that because EditProperties is virtual, and a derived set may be able to edit without a manager. Calling it as today and explaining only a result of 0 keeps that possibility open. With a manager, a result of 0 is taken as a cancelled dialog and stays silent.

After an accepted edit there are two distinct reasons for a missed copy, and one sentence for both would be vague. If the other series is gone, the message says that the graph no longer has it. If the edited series itself is gone, the remaining ones keep their properties because there is nothing to copy from, and the message says that instead. I test the edited series first, so an entry lands in only one of the two groups.

Take a selection of A, B and C where the graph has lost B. Today A is edited, C takes its properties, B is skipped and the page redraws with no further sign. With the change, A and C are treated identically, the page redraws, and then a box says that the graph no longer has these series, so they did not take the edited properties, with B on the line below. For Reset with the same selection, A and C are reset as now and the box names B as not reset.

If B is the only selected series, find_if reaches the end today and the function simply returns. In the new version it still returns without calling EditProperties, but first says that the graph no longer has the series, so it cannot be edited. With no selection at all, both functions now ask the user to select a series in the list first. A page without a set still returns at once, because it has no series about which a message could help.

The messages come last on purpose. AfxMessageBox may show a modal window, and a box in the middle of the loop would let the graph change between two copies or two resets. So the loops only collect entries, Invalidate is called as before, and the report follows using local data alone. One box for the whole selection is also kinder to the user than one per series.

A large selection could make that box very tall, so I name at most ten entries and count the others. Twelve lost series give ten names followed by "and 2 more", and exactly ten give ten names and no extra line. I use AfxMessageBox because it is the program's own seam: a host shows the box, a test can answer it, and without a handler the text goes to standard error and nothing waits.

One thing should still be checked. The list's double click and the properties button probably lead to the same function, so a double click on an empty part of the list could bring up the request to select something, if the toolkit sends the notification there with no selection. A double click on an entry normally selects it, so I consider that harmless.

Tests should install a message box handler and record its texts. I would pin down the empty selection for both functions, a lost series alone and among others, the edited series disappearing during EditProperties, and a set without a manager. A cancelled edit with a manager must produce no message. For mixed selections, the remaining series must still receive CopyProperties or Reset, and the limit of ten names deserves a case with ten and one with more.

@@ -3,20 +3,70 @@
  * working only on the boxes until data is saved. OnSetActive fills both boxes from the view's
  * lists, and OnKillActive empties them. On a saving DoDataExchange, TakeLists writes the sides and
  * order back into those lists, and NotePrimary flags a new first shown series. Editing and
- * resetting act at once on the selected series, through the set.
+ * resetting act at once on the selected series, through the set; when nothing is selected, or
+ * some of the series could not be served, a message box says why.
  */
 #include "pages/KPointSourcePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pages/DataPageResources.h"
 #include "pages/KPointSourceListBox.h"
 #include "pages/KPointSourceProperties.h"
+#include "platform/core/CString.h"
+#include "platform/core/MessageBox.h"
 #include "platform/dialog/CDataExchange.h"
 #include "sources/IPointSource.h"
 
 IMPLEMENT_DYNCREATE(KPointSourcePage, TavinPage)
+
+namespace {
+
+constexpr char kNothingSelected[] = "Select a series in the list first.";
+
+// A message names this many entries at most and counts the others, so that the box fits the screen.
+constexpr std::size_t kMostNamed = 10;
+
+// An entry that was selected when the user asked for something. The text is a copy of the entry's: a
+// series that the view has lost may be destroyed and cannot be asked for its name.
+struct SelectedEntry {
+    IPointSource* series;
+    CString text;
+};
+
+std::vector<SelectedEntry> SelectedEntries(const KPointSourceListBox& box) {
+    // In the order of the entries, so a position in it is the entry's place in the box.
+    const std::vector<IPointSource*> all = box.Series();
+    std::vector<SelectedEntry> entries;
+    for (IPointSource* const source : box.SelectedSeries()) {
+        SelectedEntry entry{source, CString()};
+        const auto found = std::find(all.begin(), all.end(), source);
+        if (found != all.end()) box.GetText(static_cast<int>(found - all.begin()), entry.text);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Shows the sentence with the entries below it, one on each line; nothing without entries.
+void ReportEntries(const char* sentence, const std::vector<SelectedEntry>& entries) {
+    if (entries.empty()) return;
+    CString message(sentence);
+    const std::size_t named = std::min(entries.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "\n    ";
+        message += entries[i].text;
+    }
+    if (entries.size() > named) {
+        CString rest;
+        rest.Format("\n    and %d more", static_cast<int>(entries.size() - named));
+        message += rest;
+    }
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 KPointSourcePage::KPointSourcePage(CString section, KPointSourceProperties* display)
     : TavinPage(section, display, true, kDataDialog, 0),
@@ -150,19 +200,60 @@
 
 void KPointSourcePage::HandleDblclk(const KPointSourceListBox& box) {
     if (!set) return;
-    const std::vector<IPointSource*> selected = box.SelectedSeries();
+    const std::vector<SelectedEntry> selected = SelectedEntries(box);
+    if (selected.empty()) {
+        AfxMessageBox(kNothingSelected, MB_ICONEXCLAMATION);
+        return;
+    }
     const auto first = std::find_if(selected.begin(), selected.end(),
-                                    [this](const IPointSource* source) { return set->Has(source); });
-    if (first == selected.end() || !set->EditProperties(*first)) return;
+                                    [this](const SelectedEntry& entry) { return set->Has(entry.series); });
+    if (first == selected.end()) {
+        ReportEntries("The graph no longer has these series, so they cannot be edited:", selected);
+        return;
+    }
+    // Looked up beforehand, so that the set is left alone after a refusal.
+    const bool hasManager = set->manager != nullptr;
+    if (!set->EditProperties(first->series)) {
+        // With a manager the user has cancelled and knows it; without one he was never asked.
+        if (!hasManager)
+            AfxMessageBox("This graph keeps no drawing properties, so there is nothing to edit.",
+                          MB_ICONEXCLAMATION);
+        return;
+    }
     // Once the user accepted, each other selected series that the set still has takes the edited
     // one's properties, but only while the edited one is still in the set.
-    for (IPointSource* const other : selected)
-        if (other != *first && set->Has(other) && set->Has(*first)) set->CopyProperties(*first, other);
+    std::vector<SelectedEntry> lost;
+    std::vector<SelectedEntry> unchanged;
+    for (const SelectedEntry& other : selected) {
+        if (other.series == first->series) continue;
+        if (!set->Has(first->series))
+            unchanged.push_back(other);
+        else if (!set->Has(other.series))
+            lost.push_back(other);
+        else
+            set->CopyProperties(first->series, other.series);
+    }
     // Redrawn so the entries show the new colours.
     Invalidate();
+    // Last, because the view may change while a message is open.
+    ReportEntries("The graph no longer has these series, so they did not take the edited properties:", lost);
+    ReportEntries("The graph no longer has the edited series, so these series keep their properties:",
+                  unchanged);
 }
 
 void KPointSourcePage::HandleReset(const KPointSourceListBox& box) {
-    for (IPointSource* const source : box.SelectedSeries())
-        if (set && set->Has(source)) source->Reset();
-}
+    if (!set) return;
+    const std::vector<SelectedEntry> selected = SelectedEntries(box);
+    if (selected.empty()) {
+        AfxMessageBox(kNothingSelected, MB_ICONEXCLAMATION);
+        return;
+    }
+    std::vector<SelectedEntry> lost;
+    for (const SelectedEntry& entry : selected) {
+        if (set->Has(entry.series))
+            entry.series->Reset();
+        else
+            lost.push_back(entry);
+    }
+    ReportEntries("The graph no longer has these series, so they were not reset:", lost);
+}
